Make the frame benchmarks tell the scenes apart. FrameOwnSide and FrameRate only ever draw the Figure, and a long run carries their frame time past the Figure's part of the show. FrameGlCalls draws all three scenes at one time that belongs to the Figure. ShowFrames gives a single rate in which a slow short scene disappears.

FrameOwnSide and FrameRate should run for each scene, with the scene as last argument, and all three should stay within times at which the show draws that scene. ShowFrames should also report each scene's rate. The Figure should still start at 100000.

FrameOwnSide and FrameRate both pass Scene::Figure to drawFrame, start at t = 100000 and add 33 MilliBeats after each frame. Neither has a way to ask for another scene. The TitleCard and the Lattice run programs of their own, so a change that makes one of them slower leaves both benchmarks untouched, and whoever reads the numbers sees no difference.

The time itself has a second problem: nothing bounds it. The schedule gives the Figure the times up to 176000, the Lattice those up to 209500 and the TitleCard those up to 219750. From 100000 in steps of 33, the frame with index 2303 is at 175999 and the next one is at 176032, which already belongs to the Lattice. The benchmark still draws the Figure there. The frame with index 3629 is at 219757, past the end of the show.

The library chooses the iteration count of FrameOwnSide from how long an iteration takes, and this benchmark is reported in microseconds because the GL never does the work. Thousands of iterations are therefore likely. With 10000 of them the last frame is at 429967, almost twice the length of the show. The average then mixes Figure frames that play with Figure frames that never do, and the mix depends on the speed of the machine.

FrameGlCalls does take the scene as its argument, but it draws each of the three at 100000. For the Lattice and the TitleCard that is a time at which the show draws the Figure. This matters because the fixed copies of a scene's program are made for the switch values the scene reaches in its own time. At a foreign time drawFrame may find no matching copy and fall back to the program with uniforms, which can use a different set of locations. The counted uniforms are then not necessarily those of a played frame.

ShowFrames does visit every scene, at sceneAt(t) for t from 0 in steps of 2000, but it reports one rate. Of its 110 frames, 89 are the Figure, 16 the Lattice and 5 the TitleCard. Suppose a Lattice frame takes 60 ms and the others 20 ms: the whole pass takes 2840 ms and reads as about 38.7 fps, while the Lattice alone runs at about 16.7. The present output gives no hint of that.

All of this has one cause: the file has no notion of which times belong to a scene. I give it one small table, SceneSamples, with a name and a starting time for each scene, in the order of the Scene values. The Figure keeps 100000, so its early frames are exactly the ones drawn today. The TitleCard starts at 214000 and the Lattice at 190000, both well inside their rows.

I considered computing the starting times from SceneSchedule, for instance as the middle of each scene's longest row. That would follow any change to the schedule without help, but it would move the Figure to 90000 and break comparison with earlier numbers for no gain. It would also shift the measured view silently whenever a cue moves. Written times with a compile-time check are more predictable: samplesInTheirScenes runs in a static_assert, so a schedule change that pushes a sample out of its scene stops the build instead of bending a result.

The check needs some care at the end of the show. sceneAt answers the last scene for any time past the end, so on its own it would accept 230000 as a TitleCard time. showDraws therefore also requires scheduleRowAt to find a row. It also settles the boundaries the way the play loop does: a row's end still belongs to that row, so 176000 is a Figure time and 176001 is the first Lattice time.

nextFrameTime then steps by the same 33 MilliBeats and goes back to the sample's start once the next time is no longer the scene's. The Figure cycles through 2304 frames, the Lattice through 591, ending at 209470, and the TitleCard through 175, ending at 219742. For the Figure, the frame after 175999 is now at 100000 instead of 176032. A short run gives the same times as before, and a long one repeats real frames rather than inventing new ones.

The step sits inside the timed loop, so I have to ask whether it disturbs FrameOwnSide, which is the benchmark most sensitive to extra CPU work. It costs two short walks over a schedule of four rows, a handful of integer comparisons. The frame beside it evaluates the timeline and makes all of its GL calls, so I expect the addition to vanish in it. Pausing the timer around the step would probably cost more than the step does.

In FrameOwnSide the scene becomes the only argument, and in FrameRate it comes after width and height. Putting it last means that a filter such as FrameRate/1280/720 still selects the full-size runs, now three of them, and FrameRate/1280/720/2 picks the Lattice. The full benchmark names do change, which matters to anyone who compares stored results by name. The scene's name goes into the label as well, because a bare 0, 1 or 2 is hard to read in a table.

The price is time. FrameRate asks for at least 3 seconds per configuration and goes from two configurations to six, each with its own prepare call. I accept that, because filters make it easy to run one scene, and leaving scenes out of the default run is how they went unmeasured in the first place.

For ShowFrames I measure each frame with steady_clock, from before drawFrame until after glFinish, and add the time to the total of the scene just drawn. A rate counter of the library cannot do this, since it divides by the time of the whole run, and 16 Lattice frames over 2840 ms would read as 5.6 instead of 16.7. So I divide frames by seconds myself and store a plain value. The existing fps counter stays as it is, and the new ones are named after it, for example "fps Lattice". A scene with no frames, as after a failed preparation, gets no counter, which avoids dividing zero by zero.

The properties most worth pinning down are static, and the build covers the first: each sample lies in its own scene. Beyond that, a check of nextFrameTime should confirm that 175999 leads back to 100000 for the Figure and that 219742 leads back to 214000 for the TitleCard, where sceneAt alone would have let the time run on. In the output, the three scene rates of ShowFrames should bracket the overall fps, apart from the small loop overhead that only the overall figure includes. The comment at the top of the program also has to explain the scene argument, since that is where a reader looks for the filter syntax.

@@ -9,6 +9,10 @@
 //   Loading        each piece of loading, timed, and the longest time the window left input
 //                  unanswered (run by name; at full size it takes minutes on a software GL):
 //                    build/bench/driver_bench --benchmark_filter=Loading/1280
+// FrameOwnSide, FrameGlCalls and FrameRate run once for each scene, at times when the show draws
+// it; the scene is their last argument (0 Figure, 1 TitleCard, 2 Lattice) and their label:
+//   build/bench/driver_bench --benchmark_filter=FrameRate/1280/720/2
+// ShowFrames gives each scene's rate beside the whole show's.
 #include "host/driver.h"
 #include "render/show.h"
 #include "render/overlay_images.h"
@@ -21,11 +25,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
 
 namespace {
+
+// Frames drawn one after the other lie this far apart (MilliBeats).
+constexpr int32_t FrameSpacing = 33;
+
+// Where the benchmarks of a single scene draw it.
+struct SceneSample {
+    const char* name;  // for labels and counters
+    int32_t start;     // MilliBeats; the first frame, at a time when the show draws the scene
+};
+
+// By scene.
+constexpr SceneSample SceneSamples[SceneCount] = {
+    {"Figure", 100000},
+    {"TitleCard", 214000},
+    {"Lattice", 190000},
+};
+
+// Whether the show draws `scene` at frame time t. Past its end it draws none, though sceneAt
+// still answers the last one.
+constexpr bool showDraws(Scene scene, int32_t t) { return scheduleRowAt(t) >= 0 && sceneAt(t) == scene; }
+
+constexpr bool samplesInTheirScenes() {
+    for (int32_t scene = 0; scene < SceneCount; ++scene) {
+        if (!showDraws(static_cast<Scene>(scene), SceneSamples[scene].start)) return false;
+    }
+    return true;
+}
+static_assert(samplesInTheirScenes(), "a scene's sample starts at a time when the show draws another scene");
+
+// The frame time after t; back to the sample's start where the show leaves the scene, so that a
+// long run never draws a frame that is not played.
+constexpr int32_t nextFrameTime(Scene scene, int32_t t) {
+    const int32_t next = t + FrameSpacing;
+    return showDraws(scene, next) ? next : SceneSamples[indexOf(scene)].start;
+}
 
 // Opens the headless screen at width × height and makes what a played frame needs: the whole
 // pipeline, the images and the lighting maps (these at a small size: a frame reads them the
@@ -57,25 +97,30 @@
 }
 
 void FrameOwnSide(benchmark::State& state) {
+    const auto scene = static_cast<Scene>(state.range(0));
+    const SceneSample& sample = SceneSamples[indexOf(scene)];
     prepare(state, ShowWidth, ShowHeight);
+    state.SetLabel(sample.name);
     gl_call_counter::setForwarding(false);
-    int32_t t = 100000;
-    for (auto _ : state) {
-        show.drawFrame(Scene::Figure, t, t);
-        t += 33;
+    int32_t t = sample.start;
+    for (auto _ : state) {
+        show.drawFrame(scene, t, t);
+        t = nextFrameTime(scene, t);
     }
     gl_call_counter::setForwarding(true);
     finish();
 }
-BENCHMARK(FrameOwnSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameOwnSide)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void FrameGlCalls(benchmark::State& state) {
     prepare(state, 64, 36);
     const auto scene = static_cast<Scene>(state.range(0));
+    const SceneSample& sample = SceneSamples[indexOf(scene)];
+    state.SetLabel(sample.name);
     gl_call_counter::Counts frame;
     for (auto _ : state) {
         const gl_call_counter::Counts before = gl_call_counter::snapshot();
-        show.drawFrame(scene, 100000, 100000);
+        show.drawFrame(scene, sample.start, sample.start);
         frame = gl_call_counter::snapshot() - before;
     }
     using namespace gl_call_counter;
@@ -95,19 +140,26 @@
 void FrameRate(benchmark::State& state) {
     const auto width = static_cast<int32_t>(state.range(0));
     const auto height = static_cast<int32_t>(state.range(1));
+    const auto scene = static_cast<Scene>(state.range(2));
+    const SceneSample& sample = SceneSamples[indexOf(scene)];
     prepare(state, width, height);
-    int32_t t = 100000;
-    for (auto _ : state) {
-        show.drawFrame(Scene::Figure, t, t);
+    state.SetLabel(sample.name);
+    int32_t t = sample.start;
+    for (auto _ : state) {
+        show.drawFrame(scene, t, t);
         glFinish();
-        t += 33;
+        t = nextFrameTime(scene, t);
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     finish();
 }
-BENCHMARK(FrameRate)->Args({1280, 720})->Args({320, 180})->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
-
-// Every section and scene once, so that no single view decides the rate.
+BENCHMARK(FrameRate)
+    ->Args({1280, 720, 0})->Args({1280, 720, 1})->Args({1280, 720, 2})
+    ->Args({320, 180, 0})->Args({320, 180, 1})->Args({320, 180, 2})
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// Every section and scene once, so that no single view decides the rate; each scene's own rate
+// beside it, so that a slow scene with few frames still shows.
 void ShowFrames(benchmark::State& state) {
     const auto width = static_cast<int32_t>(state.range(0));
     const auto height = static_cast<int32_t>(state.range(1));
@@ -116,15 +168,32 @@
     show.warmVariants();
     for (int32_t scene = 0; scene < SceneCount; ++scene) show.drawFrame(static_cast<Scene>(scene), 0, 0);
     glFinish();
+    using Clock = std::chrono::steady_clock;
+    struct SceneTotal {
+        int32_t frames = 0;
+        std::chrono::duration<double> time{0};  // seconds, drawn and finished
+    };
+    SceneTotal totals[SceneCount];
     int32_t frames = 0;
     for (auto _ : state) {
         for (int32_t t = 0; t < ShowEndTime; t += 2000) {
-            show.drawFrame(sceneAt(t), t, t);
+            const Scene scene = sceneAt(t);
+            const Clock::time_point before = Clock::now();
+            show.drawFrame(scene, t, t);
             glFinish();
+            SceneTotal& total = totals[indexOf(scene)];
+            total.time += Clock::now() - before;
+            ++total.frames;
             ++frames;
         }
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    // Over the scene's own time: a rate counter would divide by the time of the whole run.
+    for (int32_t scene = 0; scene < SceneCount; ++scene) {
+        const SceneTotal& total = totals[scene];
+        if (total.frames == 0) continue;
+        state.counters[std::string("fps ") + SceneSamples[scene].name] = total.frames / total.time.count();
+    }
     finish();
 }
 BENCHMARK(ShowFrames)->Args({640, 360})->Args({1280, 720})->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
